The precedence chain test compares only neighbouring versions and never compares the last version with itself, so an inconsistent ordering could pass. Have it check the order of every pair in the chain, in both directions, and self-equality for each entry.

The loop over ascending runs while i + 1 < std::size(ascending), because each pass also reads ascending[i + 1]. That bound is right for neighbouring pairs but wrong for the self-equality check in the same body, which only looks at a. The last entry, "2.0.0-100000000000000000000000", only ever appears as b, so compare_versions is never asked whether it equals itself, although the comment promises self-equality alongside the pair checks.

The same loop has a second gap. Checking neighbours proves the whole chain only if the comparison is transitive, and transitivity is part of what an ordering test should establish. compare_versions returns std::strong_ordering, but that type does not force the implementation to be consistent across entries that are further apart. Today "1.1.0" is compared with "2.0.0-99999999999999999999999" but not with the final entry, so a wrong answer for that second pair would go unnoticed.

I could extend the bound and skip the neighbour check on the last pass, but that adds a special case and leaves distant pairs untested. Parsing the chain once into a std::vector<SemVer> and using two nested indices is cleaner: the outer index covers every entry for self-equality, and the inner one starts at i + 1 and covers everything that ranks higher. For the final entry the inner loop simply does not run, while its self-equality check does. For "1.1.0" the inner loop reaches both 2.0.0 pre-releases, and each must give < 0 one way and > 0 the other. The vector needs its own include of the standard header.

The failure messages still name the versions involved, so a broken pair can be identified directly. Parsing still goes through v, so a rejected string is recorded as a failure and the test continues with whatever v returns; each string is now parsed once, so such a failure is reported once. The chain is short, so the extra comparisons cost next to nothing. These expectations follow from the order the chain already states, so a consistent compare_versions should satisfy them without any change to it.

@@ -7,6 +7,8 @@
 #include "update/version.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace vt {
 namespace {
@@ -84,14 +86,19 @@
                              "1.1.0",
                              "2.0.0-99999999999999999999999",
                              "2.0.0-100000000000000000000000"};
-  // Each adjacent pair is checked in both directions, plus self-equality. The chain shows that
+  // Every pair, adjacent or not, is checked in both directions, plus self-equality. The chain shows that
   // numeric identifiers compare by value (beta.2 < beta.11) and sort before alphanumeric ones
   // (alpha.1 < alpha.beta). Pre-release numbers too long for 64 bits still compare by value.
-  for (size_t i = 0; i + 1 < std::size(ascending); ++i) {
-    SemVer a = v(ascending[i]), b = v(ascending[i + 1]);
-    EXPECT_TRUE(compare_versions(a, b) < 0) << ascending[i] << " < " << ascending[i + 1];
-    EXPECT_TRUE(compare_versions(b, a) > 0) << ascending[i + 1] << " > " << ascending[i];
-    EXPECT_TRUE(compare_versions(a, a) == 0) << ascending[i];
+  std::vector<SemVer> parsed;
+  for (const char* text : ascending) parsed.push_back(v(text));
+  for (size_t i = 0; i < parsed.size(); ++i) {
+    EXPECT_TRUE(compare_versions(parsed[i], parsed[i]) == 0) << ascending[i];
+    for (size_t j = i + 1; j < parsed.size(); ++j) {
+      EXPECT_TRUE(compare_versions(parsed[i], parsed[j]) < 0)
+          << ascending[i] << " < " << ascending[j];
+      EXPECT_TRUE(compare_versions(parsed[j], parsed[i]) > 0)
+          << ascending[j] << " > " << ascending[i];
+    }
   }
 }
 
